The navigation mesh cache can put a file under a scene's name that it will refuse to read back. A bake whose file exceeds the 64 MiB read limit is written without complaint, then rejected with an error on the next load, so the write is wasted. A write that fails only when the file is closed also goes unnoticed.

Neither kind of file should end up under the scene's name. An oversized bake should stay available in memory, report an error when stored, and leave no older file for that scene. Files within the limit must keep working, and the stored format must not change.

The read side and the write side of the cache disagree about which files are acceptable. `readFile` takes the size of the whole file and reports it as damaged when `fileSize > kLargestFile`, and `kLargestFile` is `64u << 20`, which is 67,108,864 bytes. `writeFile` has no matching check: once `fileFor` gives it a path, it goes straight on to create the folder and write the data, however large that is.

Take a mesh of 70,000,000 bytes. Today it is written behind a 32-byte header, so the file is 70,000,032 bytes long and is renamed into place without a word. A fresh cache that looks for the same scene and input hash then finds the file over the limit, logs an error and returns a miss. The caller probably bakes again and stores the result to disk, which produces the same unusable file, so the cycle repeats on every start. With the limit applied on the write side, the same store logs one error and writes no file, and the next fresh cache simply finds nothing on disk.

The limit has to be derived from the read check, not chosen separately. Since `readFile` compares the whole file, the data may take at most `kLargestFile - sizeof(FileHeader)`, which is 67,108,832 bytes. Data of exactly that size gives a file of 67,108,864 bytes, which passes the strict comparison, while one byte more gives 67,108,865 and is refused. Comparing `data.size()` with `kLargestFile` directly would leave a 32-byte window in which the two sides still disagree. I therefore define `kLargestData` next to `FileHeader`, and I assert the 32-byte size there because both the limit and the stored layout rest on it.

The same bound settles the cast in `writeFile`. `header.size` is a `std::uint32_t` filled by a `static_cast` from `data.size()`, so data of 4 GiB plus 5 bytes would today be recorded as 5 bytes. Once anything above `kLargestData` returns early, the cast cannot lose bits. A second `static_assert` checks that `kLargestData` fits the field, so raising `kLargestFile` too far in future would fail to compile instead of silently truncating sizes.

Raising or dropping the read limit is the other obvious way out, but I don't want it. `readFile` uses the cap to avoid allocating a huge buffer because of a bad file, and a higher cap would only move the mismatch to a larger mesh. The limit is also a public constant of the class, so other code may rely on its value. Keeping the limit and making the writer respect it is the smaller change.

An oversized bake also raises the question of what happens to the file that is already there. Today the new bake replaces it, so the earlier bake is gone from disk either way. If `writeFile` only returned early, an oversized file left by the present code would stay in place and be reported as too large on every start. I therefore remove the scene's file in this case. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first bake needs no special handling. If the removal really fails, that gets its own error line.

I report the oversized bake with `log.error`, as `writeFile` does for its other failures. The game echoes only errors unless it runs with `--verbose`, so an ordinary line would usually go unseen by whoever has to shrink the scene. The message gives both the actual size and the allowed size. The check comes before `create_directories`, so a mesh that cannot be saved does not create a folder either. Only the file is affected: the result stays in the memory cache, because the early return is confined to `writeFile`.

There is a second way for a bad file to get the real name. The present code calls `out.flush()`, tests the stream, and on success leaves closing to the destructor at the end of the block. A flush hands the bytes to the operating system, but some file systems report a full disk or an exceeded quota only on close, and the destructor discards that failure. The rename then goes ahead with a file that may be incomplete, and the next read would reject it.

Calling `out.close()` before the test covers this. It writes out the remaining buffer, and it sets the stream's failure state if either the write or the close fails. A file that could not be opened is still caught, because the stream has already failed by then. The file is also closed before the temporary is removed, so the separate `close` in the failure branch becomes redundant. The error text for this case stays the same.

A test should store 67,108,833 bytes to disk over an existing small file for the same scene. It should expect one error, no file at the `fileFor` path, and a memory hit from the same cache. A fresh cache with a fresh log should then miss without any error. A store of exactly 67,108,832 bytes should read back from disk in a fresh cache, which pins the boundary. The close failure is hard to provoke portably, so I would leave it to review. The header bytes and their order do not change, so `kFormat` stays at 1 and existing files within the limit remain readable.

@@ -3,13 +3,15 @@
  * accepts either only when its input hash matches. A file hit is copied into memory but not
  * written back. A scene has at most one entry and one file, so a bake for new inputs replaces the
  * old one. Trouble with a file ends as a miss or as a file left unwritten, and does not stop the
- * caller.
+ * caller. Only a file that readFile would take back is put under a scene's name: a mesh too large
+ * for that is kept in memory alone, and the file of the scene's earlier bake is removed.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,14 @@
   std::uint64_t inputHash;
   std::uint64_t checksum;
 };
+
+static_assert(sizeof(FileHeader) == 32, "the header is stored as raw memory and must have no padding");
+
+// The most data a file can carry and still be read back. The limit in readFile is on the whole
+// file, so the header takes its share of it.
+constexpr std::size_t kLargestData = NavMeshCache::kLargestFile - sizeof(FileHeader);
+static_assert(kLargestData <= std::numeric_limits<std::uint32_t>::max(),
+              "the size field of the header must be able to hold every size that is written");
 
 // Tells whether the bytes are intact, where the input hash tells whether they are the right mesh.
 std::uint64_t checksumOf(const std::vector<unsigned char>& data) {
@@ -101,6 +111,8 @@
   };
   std::uintmax_t fileSize = std::filesystem::file_size(*path, code);
   if (code) return damaged("cannot read its size (" + code.message() + ")");
+  // writeFile keeps to the same limit through kLargestData; the two must agree, or a bake would be
+  // written only to be refused here.
   if (fileSize > kLargestFile) return damaged("larger than " + std::to_string(kLargestFile) + " bytes");
   std::ifstream in(*path, std::ios::binary);
   FileHeader header{};
@@ -124,6 +136,15 @@
   std::optional<std::filesystem::path> path = fileFor(scene);
   if (!path) return;
   std::error_code code;
+  if (data.size() > kLargestData) {
+    log.error("navigation cache: " + std::to_string(data.size()) + " bytes for " + path->string() +
+              " are more than the " + std::to_string(kLargestData) + " a file may hold; not written");
+    // This bake would have replaced the scene's file, so the old one goes all the same. It may be
+    // too large itself, and would then be reported at every start. A missing file is no error.
+    std::filesystem::remove(*path, code);
+    if (code) log.error("navigation cache: cannot remove " + path->string() + ": " + code.message());
+    return;
+  }
   std::filesystem::create_directories(folder_, code);
   if (code) {
     log.error("navigation cache: cannot create " + folder_.string() + ": " + code.message());
@@ -138,18 +159,19 @@
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.format = kFormat;
+    // Loses no bits: anything above kLargestData was turned away at the top.
     header.size = static_cast<std::uint32_t>(data.size());
     header.inputHash = inputHash;
     header.checksum = checksumOf(data);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Pushes buffered bytes out now, so a full disk shows in the stream's state tested next. That
-    // test also catches a file that could not be opened.
-    out.flush();
+    // Closed here and not by the destructor, which would hide a failure: a full disk may show when
+    // the buffered bytes go out or, on some file systems, only on closing. Either one is in the
+    // stream's state tested next, and so is a file that could not be opened.
+    out.close();
     if (!out) {
       log.error("navigation cache: cannot write " + temporary.string());
-      // Closed first because some platforms refuse to remove an open file.
-      out.close();
+      // Already closed, which matters because some platforms refuse to remove an open file.
       std::filesystem::remove(temporary, code);
       return;
     }
